Three checks in the hit tests pass whether or not the behaviour they stand for works. The touch that misses a deactivated sibling was never seen to hit it, the label that catches nothing is judged by a result that is the same if it does catch, and the cover image is disabled when it already ignores touches. Make these checks able to fail, so that regressions in hit testing show up.

The checks share one flaw: the state before the action, or the value compared, already gives the expected answer. After Over moves behind the button, the test deactivates it and expects no control at (760, 360). Nothing around that step shows that Over was reachable there while active. If hit testing lost Over at that point for some other reason, the check would still pass.

The label check has the same problem in another form. It says that texts catch nothing by default, but it compares only the control at (640, 360). The next comment explains that a label which does catch the touch has no control of its own, so the search goes up to the button. The control is therefore `&button` in both cases, and only `object` tells them apart. With the default text, `object` is `&buttonObject`; if texts became raycast targets by default, it would be `&label`, while the present check would still see `&button`. I keep the control check and put an object check beside it.

In the panel test, `cover.raycastTarget` is false when `cover.setEnabled(false)` runs. The panel already lets touches through, so disabling the image changes no result, and a hit test that ignored the enabled flag would go unnoticed. Setting `raycastTarget` back to true first isolates the flag. At (640, 360) the object is then `&panel` before the image is disabled, and `&buttonObject` with control `&button` after it. I check this before `button.interactable` becomes false, so the missing control that follows is clearly due to that field. `UiElement` carries enabled images only, so a disabled image should not be a raycast target.

I could give each state its own test, but these tests already work by changing one thing and asking again, and the missing part is only the answer before each change. So I keep the sequence and assert both sides of it. For Over, I check `object` as well as `control` at (760, 360): `&over` and `&top` while it is active, then null for both. Null for the object is the stronger statement, because a null control can also mean that something swallowed the touch. Activating Over again and finding `&top` shows that the miss was caused by the active flag and not by a lasting change to the tree.

One more point is worth pinning down for the disabled image: a place where nothing lies below it. The panel is 400 units wide around the middle of the 1280-pixel screen, so it covers x from 440 to 840, and (450, 360) is in the panel but left of the button. That point gives `&panel` while the image is an enabled target, and should give a null object once it is disabled. The existing expectations all stay, and nothing outside the tests has to change.

@@ -43,14 +43,24 @@
   EXPECT_EQ(at(560, 360).control, &button);
   over.transform().setAsFirstSibling();
   EXPECT_EQ(at(700, 360).control, &button);
+  // Behind the button, Over still takes the touches beside it, so the miss after switching Over
+  // off comes from that alone.
+  EXPECT_EQ(at(760, 360).object, &over);
+  EXPECT_EQ(at(760, 360).control, &top);
   over.setActive(false);
+  EXPECT_EQ(at(760, 360).object, nullptr);
   EXPECT_EQ(at(760, 360).control, nullptr);
+  over.setActive(true);
+  EXPECT_EQ(at(760, 360).control, &top);
 }
 
 TEST_F(HitTest, ChildrenPassTouchesUpToTheirControl) {
   SceneObject& label = widget("Label", buttonObject, {0.5f, 0.5f}, {0, 0}, {150, 30});
   Text& text = label.addComponent<Text>();
-  EXPECT_EQ(at(640, 360).control, &button);  // texts catch nothing by default
+  // Texts catch nothing by default. The object shows it; the control would be the button even if
+  // the label caught the touch.
+  EXPECT_EQ(at(640, 360).object, &buttonObject);
+  EXPECT_EQ(at(640, 360).control, &button);
   // Now the label catches the touch itself, but it has no control of its own, so the search goes
   // up to the button.
   text.raycastTarget = true;
@@ -68,7 +78,15 @@
   EXPECT_EQ(at(640, 360).control, nullptr);
   cover.raycastTarget = false;
   EXPECT_EQ(at(640, 360).control, &button);
+  // The image must be a target again before it is disabled, or disabling it would change nothing.
+  // The panel covers x from 440 to 840, so 450 lies in it but not in the button.
+  cover.raycastTarget = true;
+  EXPECT_EQ(at(640, 360).object, &panel);
+  EXPECT_EQ(at(450, 360).object, &panel);
   cover.setEnabled(false);
+  EXPECT_EQ(at(640, 360).object, &buttonObject);
+  EXPECT_EQ(at(640, 360).control, &button);
+  EXPECT_EQ(at(450, 360).object, nullptr);
   button.interactable = false;
   // A button that is not interactable still catches the touch through its image, but is not
   // reported as the control.
